When a rectangle added to DamageRegion covers rectangles the region already keeps, it is still cut into pieces around them, and the pieces do not always join up again. One large repaint over a few small damaged spots can therefore leave many strips where one rectangle would do, which means extra draw passes and pushes the region towards its limit sooner. An added rectangle should take over the kept rectangles it covers wherever that is possible. A rectangle added whole must still end up inside a single rectangle, and the region must still hold the same damaged pixels without overlaps.

Today `Add` starts with the new rectangle as the only entry in `pieces` and then goes through every rectangle in `mRects`. Wherever a piece shares pixels with a kept rectangle, the piece is replaced by up to four smaller ones around the common part. The code makes no distinction between a kept rectangle that sticks out of the new one and a kept rectangle that lies entirely inside it. Both are cut out, and what is left goes to `JoinAndKeep`, which joins a piece to a neighbour only where the two form an exact rectangle.

With one covered rectangle, joining usually repairs the damage: the strips to the left and right of it complete a full-width row, and that row joins the strips above and below. With two covered rectangles whose rows overlap, it can fail. Take kept rectangles (10, 10, 10, 10) and (40, 15, 10, 10), and add (0, 0, 60, 40). The first cut gives four pieces, and the second cuts two of those again, so eight pieces go to `JoinAndKeep`. After joining, seven rectangles remain, and together they hold exactly the 2400 pixels of the one rectangle that was asked for.

That is wasteful in two ways. Each rectangle in the region is probably a separate draw pass, so widgets crossing several strips get visited several times. The region also keeps at most `kMaxRects` rectangles, which is ten, and merges pairs beyond that. Strips that exist only because of this cutting use up that budget, and a merge they cause can then pull in pixels that nobody damaged.

The obvious remedy is to erase every kept rectangle that the new one holds and then cut the rest as before. I don't want that, because it breaks a promise `AddWhole` makes: one rectangle of the region holds all of what it was given, because that content must be drawn in one piece. If a third rectangle sticks into the new one from the side, the new one is still cut, and the cut runs across its full width. That can go straight through a rectangle that was just erased, leaving it spread over two pieces.

So the question has to be asked of the pieces rather than of the original rectangle. A kept rectangle that a single piece holds completely can be dropped, since that piece covers all of it. A kept rectangle that shares pixels with the pieces but is not held by any one of them must stay and be cut out, as happens now. I put this test in a small helper, `MustCut`, built on the existing `Holds` and `Overlap`.

One pass over `mRects` is not enough. A kept rectangle may be passed over because a piece holds it, and a later one in the same pass may then cut that piece. I therefore repeat the pass until nothing has to be cut. This terminates: once a kept rectangle has been cut out, no piece shares pixels with it, and later cuts only make pieces smaller, so each kept rectangle is cut out at most once.

When the loop ends, every kept rectangle is either held by one piece or shares nothing with any of them. Erasing the held ones at that point leaves no overlap and loses no pixel. The erase has to come after the loop, because until then a rectangle that looks covered may still turn out to need cutting. It also has to come before the pieces go to `JoinAndKeep`, because `mRects` would otherwise hold both the rectangle and the piece covering it.

With the new lines, the example goes like this. The piece (0, 0, 60, 40) holds both kept rectangles, so `MustCut` is false for each and the loop stops after one pass. Both kept rectangles are erased, and the single piece goes on to `JoinAndKeep`. The region ends with one rectangle instead of seven, and its area is the same 2400.

The case that needs care is a region with (10, 15, 10, 10) followed by (50, 20, 20, 10), to which (0, 0, 60, 40) is added. In the first pass the first rectangle is held and passed over. The second sticks out on the right, so the piece is cut into (0, 0, 60, 20), (0, 30, 60, 10) and (0, 20, 50, 10). In the second pass the first rectangle spans rows 15 to 25, so no piece holds it any more. It is cut out and stays whole. Had it been at (10, 5, 10, 10), the top piece would hold it and it would disappear into that piece.

Where the new rectangle covers no kept one, the outcome is the same as today. Every kept rectangle it overlaps fails the `Holds` test, so it is cut out in the same order as now, and a second pass finds nothing to do. The pieces themselves also come out in the same order, because I move the cutting arithmetic unchanged into `CutAround`. Keeping it inside `Add` would bury it under three nested loops.

The extra cost is modest. `MustCut` goes through the pieces once for each kept rectangle, and there is at least one more pass after any cut. With ten kept rectangles at most, that is a handful of intersections, and covered rectangles now avoid the cutting and joining they cause today. `mPieces` and `mLeft` are still reused, so the loop allocates nothing new once they have grown. `std::erase_if` for vectors needs C++20, which the defaulted comparison in `Rect` already requires, and I include `<vector>` directly since this file now names it in its own helpers.

Tests should pin down the first example: exactly one rectangle equal to the added one. They should also build the second example with `AddWhole` and check that one rectangle of the region still holds (10, 15, 10, 10). In both cases the rectangles should be pairwise apart and their summed area should match the union of what was added. The variant at (10, 5, 10, 10) is worth a case too, since there a covered rectangle is taken over even though the new one is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Pyxo {
 
@@ -21,6 +22,19 @@
 bool Holds(const Rect& outer, const Rect& inner)
 {
     return outer.Intersection(inner) == inner;
+}
+
+/// `kept` shares pixels with the pieces, but no single piece holds all of it: it has to be cut out of them.
+bool MustCut(const std::vector<Rect>& pieces, const Rect& kept)
+{
+    bool shares = false;
+    for (const Rect& piece : pieces) {
+        if (Holds(piece, kept)) {
+            return false;
+        }
+        shares = shares || Overlap(piece, kept);
+    }
+    return shares;
 }
 
 /// The area of the bounding box of two rectangles that are not empty, as BoundingBox gives it (at most int's
@@ -31,6 +45,28 @@
     const int64_t width = std::max(int64_t{a.mX} + a.mWidth, int64_t{b.mX} + b.mWidth) - std::min(a.mX, b.mX);
     const int64_t height = std::max(int64_t{a.mY} + a.mHeight, int64_t{b.mY} + b.mHeight) - std::min(a.mY, b.mY);
     return std::min(width, kMax) * std::min(height, kMax);
+}
+
+/// Adds to `left` what `piece` holds and `kept` does not: up to four pieces around the part they share.
+void CutAround(const Rect& piece, const Rect& kept, std::vector<Rect>& left)
+{
+    const Rect common = piece.Intersection(kept);
+    if (IsEmptyRect(common)) {
+        left.push_back(piece);
+        return;
+    }
+    const int right = piece.mX + piece.mWidth;
+    const int bottom = piece.mY + piece.mHeight;
+    const int commonRight = common.mX + common.mWidth;
+    const int commonBottom = common.mY + common.mHeight;
+    if (common.mY > piece.mY)
+        left.emplace_back(piece.mX, piece.mY, piece.mWidth, common.mY - piece.mY);
+    if (commonBottom < bottom)
+        left.emplace_back(piece.mX, commonBottom, piece.mWidth, bottom - commonBottom);
+    if (common.mX > piece.mX)
+        left.emplace_back(piece.mX, common.mY, common.mX - piece.mX, common.mHeight);
+    if (commonRight < right)
+        left.emplace_back(commonRight, common.mY, right - commonRight, common.mHeight);
 }
 
 /// The two, apart and not empty, make one rectangle: their bounding box holds nothing else.
@@ -68,34 +104,29 @@
             return;
         }
     }
-    // What the others already hold is cut off: the rest is up to four pieces around each part they share. The
-    // rectangles there stay whole, so that one added whole is never split.
+    // A rectangle already there is taken over by a piece that holds all of it. What the others hold is cut off the
+    // pieces, and they stay as they are: either way, one added whole is never split.
     std::vector<Rect>& pieces = mPieces;
     std::vector<Rect>& left = mLeft;
     pieces.assign(1, rect);
-    for (const Rect& kept : mRects) {
-        left.clear();
-        for (const Rect& piece : pieces) {
-            const Rect common = piece.Intersection(kept);
-            if (IsEmptyRect(common)) {
-                left.push_back(piece);
-                continue;
-            }
-            const int right = piece.mX + piece.mWidth;
-            const int bottom = piece.mY + piece.mHeight;
-            const int commonRight = common.mX + common.mWidth;
-            const int commonBottom = common.mY + common.mHeight;
-            if (common.mY > piece.mY)
-                left.emplace_back(piece.mX, piece.mY, piece.mWidth, common.mY - piece.mY);
-            if (commonBottom < bottom)
-                left.emplace_back(piece.mX, commonBottom, piece.mWidth, bottom - commonBottom);
-            if (common.mX > piece.mX)
-                left.emplace_back(piece.mX, common.mY, common.mX - piece.mX, common.mHeight);
-            if (commonRight < right)
-                left.emplace_back(commonRight, common.mY, right - commonRight, common.mHeight);
-        }
-        pieces.swap(left);
-    }
+    // A cut may split the piece that held a rectangle passed over before: go on until nothing has to be cut.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Rect& kept : mRects) {
+            if (MustCut(pieces, kept)) {
+                left.clear();
+                for (const Rect& piece : pieces) {
+                    CutAround(piece, kept, left);
+                }
+                pieces.swap(left);
+                again = true;
+            }
+        }
+    }
+    // Those left are each held by one piece or apart from all of them: the held ones go.
+    std::erase_if(mRects, [&pieces](const Rect& kept) {
+        return std::any_of(pieces.begin(), pieces.end(), [&kept](const Rect& piece) { return Holds(piece, kept); });
+    });
     for (const Rect& piece : pieces) {
         JoinAndKeep(piece);
     }
